Selling several pieces of one article takes two steps today: the cashier enters the article, then corrects the quantity of the new line. Let the cashier type the quantity in front, as in `3*4601` or `0,352*4601`, wherever an article can be typed. An entry the catalogue already knows as it stands must keep its meaning, and a code printed by scales, which carries its own quantity, takes no count. A typed count follows the same rule as a quantity correction. Adding to an existing line must follow that rule too, because today the sum can pass 9999.

addArticle hands the trimmed entry to the catalogue's lookUp as one code and has three outcomes: goods are added with the quantity the catalogue names, a refusal is shown, or the windowArticleUnknown notice appears. The catalogue treats the whole text as a code, so an entry like `3*4601` normally ends in the third outcome. The cashier then has to enter `4601` and correct the quantity through setQuantity afterwards. That means two changes to the receipt for one intention.

The positions panel passes the text of its article field straight to addArticle, so this function is the right place to understand a count. Nothing in the signature has to change: the entry is still one string, and the result is still a bool. Scans go to addGoods with goods that are already looked up, so they do not pass through the new parsing at all.

The order of the attempts matters most. An articul may itself contain an asterisk, for instance `10*15` for a photo size, and such an entry has to go on selling that article. I therefore keep the lookUp of the whole entry first and split only when it yields neither goods nor a refusal. Splitting at the first asterisk also lets `2*10*15` mean two pieces of `10*15`. The opposite order, splitting first, would silently reinterpret entries that work today.

For the part behind the asterisk I use find instead of lookUp. According to its declaration, find knows articles, barcodes and marking codes, while lookUp additionally understands what scales have weighed. A scales code already holds a quantity, and a count in front of it would leave two quantities to reconcile. Multiplying them is possible, but it would put several weighed packs into one line, although weighed goods are meant to get a line each. With find, such an entry stays an unknown article, as it is now. Goods sold by weight can still be entered by their articul, so `0,352*4601` gives a line of 0.352.

The number in front is read with typedNumber, which already accepts a comma or a point and returns something below 0 for text that is no number. I treat that negative result as "this is not a count", so `abc*4601` still gets the windowArticleUnknown notice with the entry as typed. The same goes for an entry with nothing behind the asterisk. Writing the test as `!(quantity >= 0)` excludes NaN as well, in the same form that a discount check would need.

A count that is a number can still be a bad quantity. setQuantity holds that rule inside its lambda: toThousandths must give a value, and the quantity must not exceed 9999. Copying the condition and its text into addArticle would create two rules that could drift apart. I move it into a helper, objectionTo, which returns the objection text or an empty string. That is the convention the callback of changeLine already follows, so setQuantity can return the objection directly, and its discount check after the assignment stays as it is.

The count makes an existing gap easier to reach. When addGoods finds a line with the same articul, it increases the quantity of that line and passes the list on without looking at the sum. Two entries of `5000*4601` would each satisfy the rule and together make 10000, a quantity that setQuantity refuses to set. So the merged quantity goes through objectionTo as well, before replaceLines is called. The increase happens on the local list, so returning early leaves the receipt untouched. This also affects plain adding and scanning, which the request asks for.

Take a receipt without that article and the entry `3*4601`, where `4601` is a known articul. Under the present lines lookUp finds nothing for the whole text, the windowArticleUnknown notice shows `3*4601`, and the function returns false. Under the new lines countedIn yields a quantity of 3 and the code `4601`, find returns the goods, objectionTo(3) is empty, and addGoods receives the goods with 3. The line appears with quantity 3 in one change, and the result is true.

Now take a line of counted goods at 9999 and add one more piece. Today the sum becomes 10000 and goes to replaceLines. Afterwards the sum is still computed on the copy, but 10000 is above 9999, so the cashier sees the windowQuantityRule text and the line keeps 9999. Adding one piece to a line of 9998 still works, because the bound itself is allowed. An entry `0*4601` also gets the quantity text instead of being reported as an unknown article, since the article does exist.

The return value needs a decision for the refusals. When the typed count breaks the rule, nothing is added and the entry needs correcting, so false is right; the panel probably keeps the text in its field then. When addGoods itself refuses, addArticle still returns true, as it does today whenever the goods are found, because addGoods returns nothing. I leave that meaning alone instead of guessing the outcome from the receipt. The check of the count comes before addGoods, because addGoods probably opens a sale when none is open, and a mistyped count should not do that.

I add no new notice text. Each refusal fits one of the two that exist, windowArticleUnknown and windowQuantityRule, so no translation has to follow. The only new include is the standard header for std::optional, which countedIn returns. The comment at the top of the file gains a sentence about the count, because the entry format is otherwise only discoverable in the helper.

A test should pin down that `3*` before a known articul gives one line of quantity 3, and that a second entry adds to it. It should check that `0,352*` before weighed goods gives a line of 0.352, and that an articul containing an asterisk is still found whole. For refusals it should cover `0*`, `10000*`, a word in front of the asterisk, and a scales code behind it, each leaving the receipt as it was. The merge limit deserves its own case: from 9998 one piece succeeds, and the next one is refused with the line still at 9999.

@@ -3,7 +3,7 @@
  * from the receipt and hands it to replaceLines. replaceLines sends the list to the checkout and
  * drops the stored service limit, because that limit depends on the receipt. Positions are
  * numbered from 1. Edits go through changeLine, whose callback returns an objection text that
- * cancels the change.
+ * cancels the change. An article may be typed with its quantity in front, as in "3*4601".
  */
 #include "till/window/checkoutmodel.h"
 
@@ -14,6 +14,7 @@
 #include "till/window/widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,37 @@
 
 // Cost before discount, rounded to hundredths, is what a discount is checked against.
 double costOf(const Line& line) { return utils::roundToHundredths(line.price * line.quantity); }
+
+// Why a line can't have that quantity, for the cashier; empty when it can. Quantities that are zero
+// in thousandths, such as 0.0004, or above 9999 are refused.
+QString objectionTo(double quantity)
+{
+    constexpr double most = 9999; // what is more was meant for another field
+    if (!utils::toThousandths(quantity) || quantity > most)
+        return tr::shown(u"windowQuantityRule"_s, u"Количество — от 0,001 до 9999, не мельче тысячных"_s);
+    return QString();
+}
+
+// What an entry such as "3*4601" says: how many, and of what.
+struct Counted
+{
+    double quantity = 0;
+    QString code;
+};
+
+// The entry split at its first asterisk; nothing when there is no number before it or no code after
+// it. Whether the number will do as a quantity is for objectionTo to say.
+std::optional<Counted> countedIn(const QString& entry)
+{
+    const qsizetype asterisk = entry.indexOf(u'*');
+    if (asterisk < 0)
+        return std::nullopt;
+    const double quantity = typedNumber(entry.first(asterisk).trimmed());
+    const QString code = entry.sliced(asterisk + 1).trimmed();
+    if (!(quantity >= 0) || code.isEmpty())
+        return std::nullopt;
+    return Counted{.quantity = quantity, .code = code};
+}
 
 } // namespace
 
@@ -61,11 +93,15 @@
     // Weighed goods always get a line of their own; other goods with the same articul add to the
     // existing line's quantity.
     const auto same = isWeighed(goods) ? lines.end() : std::find_if(lines.begin(), lines.end(), isSame);
-    if (same != lines.end())
+    if (same != lines.end()) {
         same->quantity += quantity;
-    else
+        // The sum must be a quantity that setQuantity would take as well.
+        if (const QString objection = objectionTo(same->quantity); !objection.isEmpty())
+            return say(Notice::Kind::Bad, objection);
+    } else {
         lines.append(
             {.articul = goods.articul, .name = goods.name, .price = goods.price, .quantity = quantity});
+    }
     replaceLines(lines);
 }
 
@@ -74,24 +110,38 @@
     // The catalogue gives goods with a quantity, or a refusal text, or neither for an unknown
     // article.
     const Sought sought = m_catalogue.lookUp(articul.trimmed());
-    if (sought.goods)
+    if (sought.goods) {
         addGoods(*sought.goods, sought.quantity);
-    else if (!sought.refusal.isEmpty())
+        return true;
+    }
+    if (!sought.refusal.isEmpty()) {
         say(Notice::Kind::Bad, sought.refusal);
-    else
+        return false;
+    }
+    // Only an entry that is unknown as it stands is split, so an articul may contain an asterisk.
+    // find() leaves out the codes of scales, which hold a quantity already.
+    const std::optional<Counted> counted = countedIn(articul);
+    const Goods* const goods = counted ? m_catalogue.find(counted->code) : nullptr;
+    if (!goods) {
         say(Notice::Kind::Bad, tr::shown(u"windowArticleUnknown"_s,
                                          u"Товара «%1» нет: введите другой артикул или часть названия"_s)
                                    .arg(shortened(articul, 40)));
-    return sought.goods != nullptr;
+        return false;
+    }
+    // Checked before addGoods, so a mistyped count opens no sale.
+    if (const QString objection = objectionTo(counted->quantity); !objection.isEmpty()) {
+        say(Notice::Kind::Bad, objection);
+        return false;
+    }
+    addGoods(*goods, counted->quantity);
+    return true;
 }
 
 void CheckoutModel::setQuantity(int posnum, double quantity)
 {
-    constexpr double most = 9999; // what is more was meant for another field
     changeLine(posnum, [quantity](Line& line) {
-        // Quantities that are zero in thousandths, such as 0.0004, or above 9999 are refused.
-        if (!utils::toThousandths(quantity) || quantity > most)
-            return tr::shown(u"windowQuantityRule"_s, u"Количество — от 0,001 до 9999, не мельче тысячных"_s);
+        if (const QString objection = objectionTo(quantity); !objection.isEmpty())
+            return objection;
         line.quantity = quantity;
         // Lowering the quantity must not leave the discount above the new cost. For example, a
         // price of 100, quantity 2 and discount 150 refuses quantity 1, because the cost 100 is
